The command table checks at build time that entries follow the enum and that the meter's commands all appear. It checks nothing of what an entry says. A repeated name, a missing help row, a help row whose %1 does not fit the command, or a guard that disagrees with the switch its help row quotes builds cleanly, and a user meets it at run time. Probe also states its kind by hand beside the descriptor that implies it. Such mistakes should stop the build. The present commands, their names, texts, kinds and guards must stay as they are.

The table is the one place where vendrilctl's subcommands are described, and the help, the parser and the guard check all read from it. Its present assertions cover position and completeness: inCommandOrder() ties each entry to its enum value, the isCommand() assertion catches a command past the end of the table, and everyMeterCommandHasAnEntry() looks for the meter's commands. None of the three looks at whether an entry's name, texts and guard make sense together.

The header does state such rules, but only in comments. A command with a parser of its own has empty arguments and an empty summary. A summary carries %1 for the meter command's code. A guard has a field below zero when no switch is needed, and otherwise names the switch as the panel shows it. Nothing enforces these sentences, so a new entry can break one of them and still build.

The name is the clearest case. findCommand() uses std::find_if, which stops at the first match. Suppose an eleventh command is added with the name "clock", and the enum, the array size and isCommand() are all extended correctly. Under the present lines the build passes, and findCommand("clock") returns the older entry every time. The help loops over commandTable(), so it would probably list both, and the second could never be reached by typing its name. With the new lines, namesAreWellFormedAndDistinct() compares each name with the earlier ones, finds "clock" twice and returns false, so the static_assert fails.

I also want a fixed form for names: lower-case words joined by single hyphens. The lookup is exact and case-sensitive, so an entry called "Read" would only answer to that spelling, and a name that begins with a hyphen would look like an option on the command line. isSubcommandName() starts with previous set to '-', which makes a leading hyphen and an empty name fail without separate branches. For "set-clock" each hyphen follows a letter and the last character is a letter, so it passes. For "set--clock" the second hyphen follows a hyphen, so it fails.

The next rule ties the texts to the kind. For CommandKind::OwnParser both summary and arguments must be empty, because such a command writes its own usage and help rows. For the other two kinds the summary must not be empty. I compare the emptiness of the summary directly with the ownParser flag, which covers both directions in one test. An empty arguments string remains legal for a reading or writing command, since some of them take no arguments.

The %1 placeholder needs more care. The help passes the meter command's code into the summary, so a meter command whose row lacks %1 silently loses its code, and a command that talks to no meter would show a bare %1 or a meaningless value. The obvious test is whether entry.meter is null. I avoid it, because comparing the address of an inline variable with null is not accepted as a constant expression in every build configuration, sanitizer builds being the usual trouble.

So I decide it by name instead. runsMeterCommand() goes through meter::kMeterCommands and compares characters through std::string_view, and it also accepts journal::kProbeCommand, because probe runs the clock read under a name of its own. The price is that another command that borrows a descriptor in this way has to be named there as well. Forgetting it is not silent: its summary would contain %1 while the function says false, and the build would stop.

The guard check ties two statements of the same fact together. vendrilctl takes commandEntry(request_.command).guard when it decides whether to refuse a command, while the user reads the switch's name in the help row. If the two differ, the user turns on one switch and is refused because of another. guardMatchesHelpRow() takes the first text between « and » in the summary and requires it to equal guard.switchName exactly.

Consider a writing entry whose guard has the switchName "Обнуление" and whose summary says "Needs «Изменение даты» on in the settings file." The present lines accept it. Under the new lines, quoted begins just after the «, the part up to the » is "Изменение даты", that is not equal to "Обнуление", and the assertion fails. If the closing » is missing, find() returns npos, the comparison takes the whole rest of the row, and that does not equal the switch name either.

The other direction matters as much. With a field of -1, both guard texts must be empty and the summary must contain no «. That catches a row that promises a switch while the guard argument was forgotten, since the guard defaults to no switch. It does reserve « in summaries for switch names, which I think is an acceptable convention for a table this small. A guard with a field must also lie below shell::HeaderFieldCount, belong to a writing command and carry a permission name.

Probe is the one entry in the table that runs a meter command without going through meterEntry(), so it spells out CommandKind::Reading next to &meter::kClockRead. That is the duplication meterEntry() exists to avoid. Moving the access test into kindOf() lets both use it. meter::kClockRead has Access::Read, so kindOf() gives Reading and the entry has the same value as before. I prefer this to an assertion comparing the two, because there is then nothing left to disagree.

I considered putting these rules in a run-time test over commandTable() instead. The file already settles such questions with static_assert, and a build failure reaches whoever adds an entry before any test runs. I also considered checks inside meterEntry(), but entries written out by hand would escape them. Loops over kCommands cover every entry, however it is written. The constexpr std::string_view operations and <algorithm> are both included already, so no new header is needed.

Nothing changes for callers. commandTable(), commandEntry(), findCommand(), isWriting() and commandName() keep their signatures and results, and the assertions produce no code at run time. The one thing to confirm is that each existing row meets the stricter rules, above all that the guarded rows quote their switch exactly as the guard spells it, including capital letters. The compiler settles that on the first build. If a row failed, the text or the guard would already be inconsistent and would deserve a decision of its own.

Since a failed static_assert cannot be exercised from an ordinary test, the useful run-time checks are about stability. A test should pin down that commandEntry(Command::Probe).kind is still Reading and isWriting(Command::Probe) is false, and that findCommand(commandName(c)) leads back to the entry of c for every command. That round trip is what distinct names guarantee. While developing, I would break one entry per rule by hand and see that the matching assertion stops the build.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant table of subcommands and the lookups by command and by name. Checks at build
- * time tie the table to the Command enum and to the list of meter commands. Because each entry
+ * time tie the table to the Command enum and to the list of meter commands, and hold each entry to
+ * the rules for its name, its help row and its guard. Because each entry
  * sits at the index of its enum value, the lookup by command is plain indexing, and the questions
  * about a command's kind and name go through it. The lookup by name searches the table and can
  * come back empty.
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Takes the name and the kind from the descriptor, so neither is written twice: write access gives
-// Writing, anything else Reading. The entry keeps the descriptor's address, so the descriptor must
-// live as long as the table. The default guard has field -1 and asks for no switch.
+// The kind of a command that runs this meter command: write access gives Writing, anything else
+// Reading.
+constexpr CommandKind kindOf(const meter::CommandDescriptor& descriptor)
+{
+    return descriptor.access == meter::Access::Write ? CommandKind::Writing : CommandKind::Reading;
+}
+
+// Takes the name and the kind from the descriptor, so neither is written twice. The entry keeps
+// the descriptor's address, so the descriptor must live as long as the table. The default guard
+// has field -1 and asks for no switch.
 constexpr CommandEntry meterEntry(Command command, const meter::CommandDescriptor& descriptor,
                                   const char* arguments, const char* summary, Guard guard = {})
 {
     return {command,
             descriptor.name,
-            descriptor.access == meter::Access::Write ? CommandKind::Writing : CommandKind::Reading,
+            kindOf(descriptor),
             &descriptor,
             arguments,
             summary,
@@ -36,7 +44,8 @@
 
 // QT_TRANSLATE_NOOP only marks a text for translation and leaves it as it is, which keeps the
 // table constant; the translation happens when the text is shown. Probe is written out in full
-// because it shares the clock read's descriptor but needs a name of its own.
+// because it shares the clock read's descriptor but needs a name of its own; its kind still comes
+// from that descriptor. The checks below the table go over every entry, however it is written.
 constexpr std::array<CommandEntry, 10> kCommands{{
     meterEntry(Command::Read, meter::kCurrentDataRead, "",
                QT_TRANSLATE_NOOP("vendrilctl",
@@ -75,7 +84,7 @@
                {shell::ReadCheckField, "Изменение Тарифов", "tariffs"}),
     {Command::Probe,
      journal::kProbeCommand,
-     CommandKind::Reading,
+     kindOf(meter::kClockRead),
      &meter::kClockRead,
      "",
      QT_TRANSLATE_NOOP("vendrilctl",
@@ -111,6 +120,36 @@
 }
 static_assert(inCommandOrder());
 
+// Lower-case words joined by single hyphens, such as «set-clock».
+constexpr bool isSubcommandName(std::string_view name)
+{
+    // Starts as if behind a hyphen, so that a leading hyphen and an empty name both fail.
+    char previous = '-';
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// The lookup by name stops at the first match, so a second entry of the same name would never be
+// found.
+constexpr bool namesAreWellFormedAndDistinct()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view name = kCommands[i].name;
+        if (!isSubcommandName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kCommands[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreWellFormedAndDistinct());
+
 // Whether a value is one of the commands. A new command does not build until it is listed here,
 // and then not until the table holds its entry, so an entry is never looked up past the table.
 constexpr bool isCommand(Command command)
@@ -134,6 +173,21 @@
 // listed above makes it true, and the build stops until the table has grown too.
 static_assert(!isCommand(static_cast<Command>(kCommands.size())));
 
+// A command with a parser of its own writes its own usage and help rows, so both texts are empty
+// here; any other command needs a help row, while its arguments may be empty.
+constexpr bool textsFollowTheKind()
+{
+    for (const CommandEntry& e : kCommands) {
+        const bool ownParser = e.kind == CommandKind::OwnParser;
+        if (std::string_view(e.summary).empty() != ownParser)
+            return false;
+        if (ownParser && !std::string_view(e.arguments).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(textsFollowTheKind());
+
 // A meter command the program knows and vendrilctl does not offer is a build error here. Its
 // name tells it: addresses do not compare in a constant expression in every build.
 constexpr bool everyMeterCommandHasAnEntry()
@@ -151,6 +205,52 @@
 }
 static_assert(everyMeterCommandHasAnEntry());
 
+// Whether the command of this name runs a meter command. Told by the name as well, because
+// comparing an entry's meter pointer with null is not a constant expression in every build. A new
+// command that borrows a descriptor, as probe does, must be named here too.
+constexpr bool runsMeterCommand(std::string_view name)
+{
+    for (const meter::CommandDescriptor* descriptor : meter::kMeterCommands)
+        if (name == descriptor->name)
+            return true;
+    return name == journal::kProbeCommand;
+}
+
+// %1 in a help row stands for the meter command's code, so it is there exactly when the command
+// has such a code to show.
+constexpr bool codeIsShownWhereThereIsOne()
+{
+    for (const CommandEntry& e : kCommands) {
+        const bool showsCode = std::string_view(e.summary).find("%1") != std::string_view::npos;
+        if (showsCode != runsMeterCommand(e.name))
+            return false;
+    }
+    return true;
+}
+static_assert(codeIsShownWhereThereIsOne());
+
+// The switch that is checked and the switch that the help row quotes in «» must be the same one. A
+// row without a guard quotes none, so a guard that was forgotten shows as well.
+constexpr bool guardMatchesHelpRow(const CommandEntry& entry)
+{
+    constexpr std::string_view open = "«";
+    const std::string_view summary = entry.summary;
+    const std::string_view switchName = entry.guard.switchName;
+    const std::string_view permission = entry.guard.permission;
+    const std::size_t quote = summary.find(open);
+
+    if (entry.guard.field < 0)
+        return switchName.empty() && permission.empty() && quote == std::string_view::npos;
+    // The switches allow changes to the meter, so only a writing command has one.
+    if (entry.guard.field >= shell::HeaderFieldCount || entry.kind != CommandKind::Writing)
+        return false;
+    if (switchName.empty() || permission.empty() || quote == std::string_view::npos)
+        return false;
+    const std::string_view quoted = summary.substr(quote + open.size());
+    return quoted.substr(0, quoted.find("»")) == switchName;
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), guardMatchesHelpRow));
+
 } // namespace
 
 // The size is part of the type, so a new entry means changing the 10 here, in the header and at
@@ -169,8 +269,9 @@
 
 const CommandEntry* findCommand(const QString& name)
 {
-    // The match is exact and takes case into account, so «Read» is not found. The pointer returned
-    // leads into the constant table and stays valid for the whole run.
+    // The match is exact and takes case into account, so «Read» is not found. The names are
+    // distinct, so the first match is the only one. The pointer returned leads into the constant
+    // table and stays valid for the whole run.
     const auto entry = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandEntry& e) {
         return name == QLatin1String(e.name);
     });
